The overlap report in the window layout test spells out the name and rectangle of each of the two controls separately, so the pair's wording is written twice inside one long expression. Describe a control in one place, so that both halves of the report always read alike, and keep the current wording.

Overlaps compares every pair of collected children and, when their geometries intersect, builds a message from five placeholders: Name and Text for children[i], Name and Text for children[j], then Name of root. The name-then-rectangle description is therefore written out twice, and children[i] and children[j] are each indexed three times in the same few lines. Anyone who wants the report to say more about a control has to change both halves and renumber the placeholders after them.

I give that description its own small helper beside Name, which returns the name, a space and the rectangle. The pair loop then binds the two children to local pointers and fills a template with three placeholders. Extending Name itself would be shorter, but the message also uses Name for root, where no rectangle is printed today, so Name has to stay as it is. The loops keep their bounds, so the pairs are still visited, and reported, in the same order.

Take siblings at QRect(10, 10, 80, 25) and QRect(85, 10, 40, 25). They share the columns 85 to 89, so the present lines report first name, first rectangle, "and", second name, second rectangle, "in", root's name. The new lines produce that same string. If the second control starts at x = 90 instead, no pixel is shared and neither version reports anything.

One odd case does differ. The present code chains single arg calls, so an object name containing "%2" is itself treated as a placeholder, and the next call writes the first rectangle into the name as well. Passing all the strings to one arg call substitutes them in a single pass, so such a name is printed as it stands. This affects only the failure text, never whether a pair counts as overlapping. The existing layout checks already exercise the loop, and since they only require the list to be empty, their outcome does not depend on the wording.

@@ -31,6 +31,11 @@
   return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), name);
 }
 
+// The control's name and its rectangle in its parent.
+QString Placed(const QWidget* w) {
+  return QStringLiteral("%1 %2").arg(Name(w), Text(w->geometry()));
+}
+
 // Every pair of visible siblings whose rectangles share a pixel, below root.
 QStringList Overlaps(const QWidget* root) {
   QStringList found;
@@ -46,14 +51,12 @@
     if (!qobject_cast<TVuThumbnails*>(w)) found << Overlaps(w);
   }
   for (qsizetype i = 0; i < children.size(); ++i)
-    for (qsizetype j = i + 1; j < children.size(); ++j)
-      if (children[i]->geometry().intersects(children[j]->geometry()))
-        found << QStringLiteral("%1 %2 and %3 %4 in %5")
-                     .arg(Name(children[i]))
-                     .arg(Text(children[i]->geometry()))
-                     .arg(Name(children[j]))
-                     .arg(Text(children[j]->geometry()))
-                     .arg(Name(root));
+    for (qsizetype j = i + 1; j < children.size(); ++j) {
+      const QWidget* a = children[i];
+      const QWidget* b = children[j];
+      if (a->geometry().intersects(b->geometry()))
+        found << QStringLiteral("%1 and %2 in %3").arg(Placed(a), Placed(b), Name(root));
+    }
   return found;
 }
 
